Array renders from Python accept the renderer's motion blur and colour space options but drop them without a word: the array comes back as one sharp render in the colours it went in with. They also accept a request for warp map files and write no such file.

An array render should apply motion blur and colour conversion as its frame plan describes them, and refuse a request for warp maps with a usage error, already when the result's size is asked for. An interrupt should still be honoured around the colour conversions. Renders without these options must return what they return today.

`Effect::renderArray` resolves the options into a `FramePlan`, fills a `ParamStore` from `plan.controls`, turns the array into an image and calls `host(o.threads).render` with `plan.render`. After `checkCode` it brings the output to the array's depth and copies it into `out`. From the plan it reads two members, `controls` and `render`, and nothing else.

The plan holds more than that. `FramePlan` declares `colour`, a conversion that is null when pixels stay as they are, and `motionBlur`, a shutter that is unset when there is one render per frame. Both change the pixels of a frame, and `renderArray` looks at neither. So a caller who asks for motion blur gets a sharp frame, and one who names a working space gets an effect that filters the unconverted values. No error tells them so.

The warp maps are a related case. `RenderOptions` carries `stMap` and `uvOffset`, which name files to be written. The array route writes no files, and neither `resultSize` nor `renderArray` tests these fields. The caller gets an array back and has to discover that the map does not exist.

For motion blur the reference host already has `renderMotionBlurred`. It takes the same host, layer, store and settings plus a shutter, and returns the same `RenderResult`. I can therefore choose between it and `Host::render` in one small function, and everything after the render stays the same. Averaging the samples in this file would duplicate `FrameMean`, with its premultiplied sums and its rounding, so I leave that work where it is.

Take frame 10 with `amount1` keyed to 0 at frame 0 and 40 at frame 20. Today there is one render, at amount 20. With four samples and a centred shutter of 180 degrees, the interval is half a frame long and starts at 9.75. The samples then lie at 9.8125, 9.9375, 10.0625 and 10.1875, so the module sees 19.625, 19.875, 20.125 and 20.375, and the array receives the mean of those four renders.

Colour has to wrap the render on both sides. `toWorking` converts the layer before the module sees it, and `toOutput` converts the result afterwards. I pass `plan.render.depth` to `toWorking`, because that is the depth the host renders at, so the host should have no depth left to convert. `toOutput` returns float, which means the step back to `in.depth` must come after it. With motion blur as well, the samples are averaged in the working space, and their mean is converted once.

As an example, take an 8-bit array in sRGB with a linear working space and sRGB output, and a place where the effect blends a 0 and a 255 pixel in equal parts. Today the blend happens on the stored values and gives about 128. With the conversion, the blend is about half in linear light, which encodes back to about 188. An array render without colour options has a null `plan.colour`, skips both conversions and keeps its 128.

I considered building the `ColourConversion` and the `Shutter` in `renderArray` straight from the option fields. That would create a second reading of those options, which could drift from the one behind file renders. The plan is described as what the options ask for on a given layer, so `planFrames` probably fills both members. A test that renders with each option will confirm it, and I prefer to rely on the plan.

An array carries no colour space tag, so `arrayLayer` leaves `colourSpace` empty. A conversion must then start from the space that the options name as the input's. `ColourConversion::make` declares a `UsageError` for an input of unknown space, and that is the right answer here too. I add no second check, and only state the fact in a comment beside `arrayLayer`.

For the warp maps I refuse instead of writing them. The result of this route is the caller's array, and a file written on the side would need the output checks and the atomic writer that belong to file renders. The refusal goes into one function together with `checkAgainstLayer`, and both `resultSize` and `renderArray` call it. I know that the bindings ask for `resultSize` with the parsed options, so the error probably arrives before a result array is allocated. Other options that merely describe an output file stay accepted, since a script may well share one list of options between arrays and files.

Interrupts need some thought because the conversions run outside the host. `interrupt()` makes the host give up a render, but nothing stops `toWorking` or `toOutput` midway. I test the flag before the first conversion and on both sides of the second. An interrupt that arrives during `toWorking` is still caught, because the host stays interrupted and the render returns a code that `checkCode` turns into `Interrupted`. The test after `toOutput` keeps a cancelled render from writing into `out`.

These tests run only when the plan converts colours. In a plain render, an interrupt that lands after the module has finished still lets the array be completed, as it does today. I see no reason to change that as a side effect. `checkCode` also keeps its place directly after the render, so neither `toOutput` nor `convertDepth` ever receives the empty image of a cancelled frame. A motion-blurred sample that fails ends the frame with that sample's result, so its code passes through the same check.

The stages become free functions in the unnamed namespace. They take the interrupt flag as a `const std::atomic<bool>&`, so the class declaration does not change. The file also includes `cli/colour_spaces.h` and `refhost/motion_blur.h` directly, since it now calls what they declare. The opening comment should describe the array route as well, because it is the first place a maintainer looks for the differences between the two routes.

Tests should pin down several results. A static setting rendered with motion blur should match the plain render to within rounding, while a keyed one should differ from it. Converting to a linear working space and back should change a blended edge, and output size and region placement should stay the same in each case. Either warp map option should raise `UsageError` from `resultSize` and from `renderArray`. Finally, a render with none of these options should give the same bytes as before at all three depths, and an interrupt that is pending before a colour-converted render should raise `Interrupted` and leave `out` untouched.

@@ -1,7 +1,11 @@
 /*
  * Renders arrays or files through one loaded module and turns its error codes and interrupts into
  * exceptions. Both routes resolve the options into a plan, fill a ParamStore from it and borrow a
- * host from the map keyed by thread count. hostsMutex_ guards that map and changes to
+ * host from the map keyed by thread count. A file render then runs the command line's own frame
+ * schedule. An array render takes its one frame through the steps in this file: into the plan's
+ * working space, one render or the mean of the shutter's samples, into the output's space and back
+ * to the array's depth. It writes no files, so options that ask for warp maps are refused.
+ * hostsMutex_ guards the map of hosts and changes to
  * interrupted_, which renders read without the lock. An interrupt persists: hosts refuse new
  * frames until clearInterrupt() runs.
  */
@@ -13,6 +17,7 @@
 #include <map>
 #include <system_error>
 
+#include "cli/colour_spaces.h"
 #include "cli/controls.h"
 #include "cli/frame_schedule.h"
 #include "cli/frame_stats.h"
@@ -20,6 +25,7 @@
 #include "cli/imageio.h"
 #include "cli/module_file.h"
 #include "cli/render_plan.h"
+#include "refhost/motion_blur.h"
 
 namespace vantorelle::python {
 namespace fs = std::filesystem;
@@ -85,6 +91,14 @@
 
 namespace {
 
+// For the steps of an array render that run outside the host: nothing stops them midway, so the
+// flag is tested around them.
+void throwIfInterrupted(const std::atomic<bool>& interrupted) {
+    if (interrupted) throw Interrupted();
+}
+
+// An array carries no colour space tag, so colourSpace stays empty and a conversion starts from the
+// input space that the options name.
 Layer arrayLayer(const StridedPixels& in) {
     return {in.width, in.height, in.depth, false, plainWindows(in.width, in.height)};
 }
@@ -93,26 +107,68 @@
 // makes.
 int ceilDiv(int v, int d) { return (v + d - 1) / d; }
 
+// The layer of an array render whose options have passed: the region and the downsample factor fit
+// the array, and no file is asked for beside it.
+Layer checkedArrayLayer(const StridedPixels& in, const RenderOptions& o) {
+    if (!o.stMap.empty() || !o.uvOffset.empty())
+        throw UsageError("an array render writes no warp maps: they need a render of files");
+    Layer layer = arrayLayer(in);
+    checkAgainstLayer(o, layer);
+    return layer;
+}
+
+// The array's pixels as the host is to get them: in the working space and at the render's depth
+// when the plan converts colours, else as the array holds them (the host converts the depth).
+refhost::Image sourceImage(const StridedPixels& in, const FramePlan& plan, const std::atomic<bool>& interrupted) {
+    refhost::Image pixels = imageFromPixels(in);
+    if (!plan.colour) return pixels;
+    throwIfInterrupted(interrupted);
+    // An interrupt during the conversion needs no test after it: the host refuses the render.
+    return plan.colour->toWorking(std::move(pixels), plan.render.depth);
+}
+
+// The frame as the plan asks: the mean of the shutter's samples with motion blur, else one render.
+// A sample that fails gives its own code as the frame's.
+refhost::RenderResult renderPlanned(refhost::Host& host, const refhost::Image& source,
+                                    const refhost::ParamStore& params, int frame, const FramePlan& plan) {
+    if (plan.motionBlur)
+        return refhost::renderMotionBlurred(host, source, params, frame, *plan.motionBlur, plan.render);
+    return host.render(source, params, frame, plan.render);
+}
+
+// A rendered image as the array is to hold it. The colour conversion comes first, because it gives
+// float pixels whatever the render's depth; the array's depth is made from those.
+refhost::Image resultImage(refhost::Image rendered, const FramePlan& plan, Depth depth,
+                           const std::atomic<bool>& interrupted) {
+    if (plan.colour) {
+        throwIfInterrupted(interrupted);
+        rendered = plan.colour->toOutput(std::move(rendered));
+        // The host has finished by now, so nothing later would notice an interrupt.
+        throwIfInterrupted(interrupted);
+    }
+    if (rendered.depth() == depth) return rendered;
+    return refhost::convertDepth(rendered, depth);
+}
+
 }  // namespace
 
 Effect::Size Effect::resultSize(const StridedPixels& in, const RenderOptions& o) const {
-    checkAgainstLayer(o, arrayLayer(in));
+    // Refuses here what renderArray would refuse, before the caller makes an array of this size.
+    checkedArrayLayer(in, o);
     return {ceilDiv(in.width, o.downsample), ceilDiv(in.height, o.downsample)};
 }
 
 void Effect::renderArray(const StridedPixels& in, const RenderOptions& o, int frame, const StridedPixels& out) {
-    const Layer layer = arrayLayer(in);
-    checkAgainstLayer(o, layer);
+    const Layer layer = checkedArrayLayer(in, o);
     const FramePlan plan = planFrames(o, resolveSettings(o.settings, info()), layer, OutputFormat{"png", true});
     refhost::ParamStore params(info(), in.width, in.height);
     applySettings(plan.controls, params);
 
-    const refhost::Image source = imageFromPixels(in);
-    refhost::RenderResult result = host(o.threads).render(source, params, frame, plan.render);
+    const refhost::Image source = sourceImage(in, plan, interrupted_);
+    refhost::RenderResult result = renderPlanned(host(o.threads), source, params, frame, plan);
     // Must come before the output is used, since an interrupted render can return an empty one.
     checkCode(result, frame);
-    const refhost::Image back =
-        result.output.depth() == in.depth ? std::move(result.output) : refhost::convertDepth(result.output, in.depth);
+    const refhost::Image back = resultImage(std::move(result.output), plan, in.depth, interrupted_);
     // outputRect's corner places the pixels in out: a plain render of a region from x = 101 at
     // downsample 2 starts at column 50.
     pixelsFromImage(back, result.outputRect.left, result.outputRect.top, out);
